When a design holds a bad block line, the error from ParseDesign gives the section, key, line number and the line itself, but not what is wrong with it. A line can be refused for its length, for characters that are not digits, for an index outside the allowed range, or for indexes that are not ascending, and a long row of digits makes these hard to tell apart by eye. Please have the message also give the reason, after the text it carries today. Which lines are accepted must not change, and ParseBlockLine must keep its present signature.

ParseDesign walks the lines of an entry and hands each one to ParseBlockLine, which answers only true or false. When the answer is false, the message is built from the section, the key, the line number and the raw line. The knowledge of why the line fails exists for a moment inside ParseBlockLine and is then thrown away, because every refusal there is a bare `return false`.

The refusals are really different. The length must be `2 * a` characters, each character must be a digit, and each index must be above the one before it and no larger than n. The last two rules share one condition, `index <= previous || index > n`, so even a reader of the code cannot tell from the outcome which half applies. For a block of seven points the user has to count fourteen digits, split them into pairs and compare them with the n in the key. The program has already done that work.

The natural place for the reason is the function that applies the rules. A second function that looks at a refused line afterwards and explains it would leave ParseBlockLine alone, but it would state the same rules twice, and the two versions could drift apart. I prefer one body that both decides and explains. It goes into a file-local function, ReadBlockLine, which takes an extra `std::string* reason`. ParseBlockLine then becomes a call to it with nullptr, so its signature stays as other code uses it; the tests call it directly with four arguments. The existing Fail helper already records text only when the pointer is set and returns false, so it fits these returns without new machinery.

The combined condition has to be split to give a useful text. I test `index < 1 || index > n` first and `index <= previous` second. Today 00 is refused because `previous` starts at 0; after the split the range test catches it, and the comment there has to say so. The accepted set is the same: an index passes both tests exactly when it is above `previous` and at most n, since `previous` is never negative. The order also makes the last message safe. An index that reaches the ascending test is at least 1, so if it does not exceed `previous` there must be an earlier pair, and `line.substr(i - 2, 2)` starts at zero or later.

Take section S7 and key C16S7E6, so a is 7 and n is 16, with 01020304050617 as the first line. Today the message is "S7/C16S7E6 line 1: 01020304050617". With the reason it becomes "S7/C16S7E6 line 1: 01020304050617 (17 is outside 1..16)". If the line is 01020304050706 instead, the message now ends after the digits, and afterwards it ends with "(06 after 07 is not ascending)".

A line may break several rules at once. The function still stops at the first one it meets, so a line of the wrong length is described by its length alone, for example "(6 characters instead of 14)" for 010203, and its digits are not examined. That seems enough, because the person mending the file will run the check again. A repeated index such as 05 after 05 falls under the ascending reason, which is literally true of it.

The reason goes at the end, in parentheses, so everything the message says today stays as its beginning. A test that searches for the line number or the line still matches, but one that compares the whole string would not, and that still has to be checked. Messages start from a std::string rather than a literal on the left, which keeps to the way the existing message is put together. The comment at the top of the file should also mention the reason, since it describes what ParseDesign does.

Tests should pin one ParseDesign message for each of the four reasons, plus index 00, which must be reported as out of range and not as out of order. ParseBlockLine deserves a check that it still leaves `out` untouched when it refuses a line, because `out` is assigned only after the loop has finished.

@@ -4,8 +4,8 @@
  * SectionName and KeyName build them and ParseNames reads them back. Each text line is one block,
  * converted by BlockLine and ParseBlockLine. ReadDesignTree finds and orders the files and hands
  * each to ReadDesignFile, which only splits the text into a DesignEntry; ParseDesign then checks
- * names and lines. Writing builds the whole text first and puts it in place by renaming a
- * temporary file.
+ * names and lines, and its message for a refused line ends with the rule that the line breaks.
+ * Writing builds the whole text first and puts it in place by renaming a temporary file.
  */
 #include "DesignFile.h"
 
@@ -89,26 +89,40 @@
     return line;
 }
 
-bool ParseBlockLine(const std::string& line, int a, int n, Mask& out)
+namespace {
+
+// Does the work of ParseBlockLine. When the line is refused, reason (if given) receives the first
+// rule found broken, worded to stand in parentheses after the line.
+bool ReadBlockLine(const std::string& line, int a, int n, Mask& out, std::string* reason)
 {
     if (line.size() != std::size_t(2 * a))
-        return false;
+        return Fail(reason, std::to_string(line.size()) + " characters instead of " + std::to_string(2 * a));
     Mask block = 0;
     int previous = 0;
     for (std::size_t i = 0; i < line.size(); i += 2) {
+        const std::string pair = line.substr(i, 2);
         if (line[i] < '0' || line[i] > '9' || line[i + 1] < '0' || line[i + 1] > '9')
-            return false;
+            return Fail(reason, pair + " is not two digits");
         const int index = (line[i] - '0') * 10 + (line[i + 1] - '0');
-        // Because previous starts at 0, index 00 is rejected. Requiring each index to exceed the
-        // last rejects repeats and descending order, so a result always holds exactly a points
-        // within 1..n.
-        if (index <= previous || index > n)
-            return false;
+        // Index 00 is rejected here, so an index that fails the next test always has one before it.
+        if (index < 1 || index > n)
+            return Fail(reason, pair + " is outside 1.." + std::to_string(n));
+        // Requiring each index to exceed the last rejects repeats and descending order, so a
+        // result always holds exactly a points within 1..n.
+        if (index <= previous)
+            return Fail(reason, pair + " after " + line.substr(i - 2, 2) + " is not ascending");
         block |= Mask(1) << (index - 1);
         previous = index;
     }
     out = block;
     return true;
+}
+
+} // namespace
+
+bool ParseBlockLine(const std::string& line, int a, int n, Mask& out)
+{
+    return ReadBlockLine(line, a, n, out, nullptr);
 }
 
 std::string DesignEntry::Text() const
@@ -222,8 +236,10 @@
     blocks.clear();
     for (std::size_t i = 0; i < entry.lines.size(); ++i) {
         Mask b = 0;
-        if (!ParseBlockLine(entry.lines[i], p.a, p.n, b))
-            return Fail(error, entry.section + "/" + entry.key + " line " + std::to_string(i + 1) + ": " + entry.lines[i]);
+        std::string reason;
+        if (!ReadBlockLine(entry.lines[i], p.a, p.n, b, &reason))
+            return Fail(error, entry.section + "/" + entry.key + " line " + std::to_string(i + 1) + ": " + entry.lines[i]
+                                   + " (" + reason + ")");
         blocks.push_back(b);
     }
     return true;
